Make the dustbin handle several pieces of trash thrown in quick succession. Today the first throw switches the particles off on its own schedule, so a second item that lands late gets only a fraction of its effect. Two landings close together also start overlapping camera shakes, which can leave the view tilted. The particles should stay on until the latest throw has run its course, and a landing should start no shake while the camera is already being animated. They must also go off when the bin is dropped mid-flight or has no carry path. A single throw keeps its timing.

Move_Trash_To_Target is written as if one item is thrown and finished before the next one leaves. Each call starts a flight of 0.35 s whose completion switches trashParticles on and shakes the camera. The call also queues a LocalMove of the bin with a 0.5 s delay and a 0.45 s duration, and the completion of that move switches the particles off at 0.95 s. Nothing connects one call with the next, although the particles and the camera are shared by all of them.

Take item A thrown at 0 s and item B thrown at 0.4 s. A lands at 0.35 s and switches the particles on. B lands at 0.75 s, when they are already on. A's settle move then completes at 0.95 s and switches them off, so B gets about 0.2 s of effect instead of about 0.6 s. B's own settle move completes at 1.35 s and switches off something that is already off.

The cause is that the off switch belongs to a particular throw, while it should belong to the latest one. I therefore take it out of the settle tween and give it a timer of its own, made with Tween::DelayedCall. Each throw kills the pending timer and starts a new one. With the same two throws, the timer due at 0.95 s is killed at 0.4 s and the new one is due at 1.35 s, so the particles stay on from 0.35 s to 1.35 s and B has its full 0.6 s.

The timer needs an owner that lets me kill it alone. The bin's transform is the wrong choice, because the settle tweens target it and so may a carry tween that is still bringing the bin into place. Killing by transform on every throw could stop the bin halfway. The TrashBin component is itself an Object, so I use it as the owner, and Tween::Kill on the component then reaches only tweens registered on the component. As far as I know nothing else does that, but it is probably worth a quick search. The tween library also ends the timer quietly if the component is destroyed.

I considered starting the timer at the landing with 0.6 s instead of at the throw with 0.95 s. It reads more directly, but a tween made inside a completion callback first advances on the next frame, so the off switch of a single throw would slip a little. Starting at the throw keeps a single item on its current schedule: on at 0.35 s, off at 0.95 s. It also means that a later throw's timer covers an earlier item that is still in flight.

Dropping the bin during a flight is a related gap. DROP kills the tweens on the bin's transform, including the settle move, and hides the particles at once. The flight tween targets the trash item, however, so it survives. If the throw is at 0 s and the drop at 0.2 s, the landing at 0.35 s switches the particles on again, and the tween that would have switched them off is gone. They stay on until some later throw or drop happens to clear them.

With the separate timer, DROP only has to leave it running. The particles still go off immediately at 0.2 s, the late landing may still show them at 0.35 s, and the timer switches them off at 0.95 s. I do not make the landing check isTrashBinPicked, because that would add a new condition on when the effect plays at all. The comment in DROP currently says that the settle tween hides the particles, so it has to be rewritten to describe the timer.

There is a similar hole when CameraManager is missing or dustbinPath has fewer than two points. The method returns before it queues the settle move, yet the flight completion still switches the particles on, so they have no off switch. Starting the timer before that return closes this case as well. The order matters here, so I state the reason next to the call.

The camera shake has its own overlap problem. ShakeRotation swings around the rotation it finds when it starts and returns to that rotation. If B is thrown 0.1 s after A, A's shake runs from 0.35 s to 0.59 s and B lands at 0.45 s, in the middle of a swing. B's shake takes that swung rotation as its rest pose and ends there. Unless the look code rewrites the camera's local rotation every frame, which still has to be checked, the view is left slightly tilted.

I let a landing start a shake only when Tween::IsTweening reports no tween on the camera's transform. Killing the running shake with completion would restore the pose too, but it would also make any other animation of the camera jump to its end. The price of my choice is that a landing during some other camera tween goes without a shake. That seems right, since such a shake would return to a pose from the middle of that movement.

The settle tweens themselves stay one pair per throw. They all lead to the same dustbinPath[1], so overlapping ones still end in the same pose and need no coordination. The flight time, settle delay and settle time become named constants, because the timer's length is the sum of the last two and has to follow them if they are ever tuned.

Tests should pin down that a single throw shows the particles after 0.35 s and hides them after 0.95 s. Two throws 0.4 s apart should still show them at 1.2 s and not at 1.4 s. A drop at 0.2 s should leave them off by 1 s, and so should a throw with an empty dustbinPath. For two landings 0.1 s apart, the camera's local rotation should equal its starting value once the shake has ended.

@@ -4,6 +4,10 @@
  * frees the body and ends the tweens. Both the carry and the trash flight use that shared path:
  * Tween_Dust_Bin refreshes it from the markers, and Move_Trash_To_Target later settles the bin at
  * its point 1.
+ *
+ * Trash may be thrown in quick succession. The flights and settle moves of several items overlap
+ * freely, but the particles and the camera shake are shared: the particles stay on until the
+ * latest throw has run its course, and a landing adds no shake to a camera already in motion.
  */
 #include "game/interaction/TrashBin.h"
 
@@ -15,6 +19,44 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The course of one throw, in seconds.
+constexpr float kTrashFlightTime = 0.35f;
+// Counted from the throw. It outlasts the flight, so the bin starts to settle about 0.15 s after
+// the trash lands.
+constexpr float kSettleDelay = 0.5f;
+constexpr float kSettleTime = 0.45f;
+// Also counted from the throw: the particles go off as the bin comes to rest, which leaves them on
+// for about 0.6 s after the landing.
+constexpr float kParticlesOffDelay = kSettleDelay + kSettleTime;
+
+// Starts the wait after which the particles go off, in place of the wait of an earlier throw. The
+// timer belongs to the component and not to its transform, so that it can be restarted without
+// stopping the tweens that move the bin, and so that it survives their end in DROP.
+void RestartParticlesTimer(TrashBin* bin) {
+  eng::Tween::Kill(bin);
+  eng::Ref<TrashBin> self(bin);
+  eng::Tween::DelayedCall(bin, kParticlesOffDelay, [self] {
+    if (TrashBin* b = self.Get())
+      if (eng::GameObject* p = b->trashParticles.Get()) p->SetActive(false);
+  });
+}
+
+// The feedback for one item reaching the bin.
+void ShowLanding(TrashBin* bin) {
+  if (eng::GameObject* p = bin->trashParticles.Get()) p->SetActive(true);
+  CameraManager* cm = CameraManager::Instance();
+  eng::Camera* cam = cm ? cm->cam.Get() : nullptr;
+  if (!cam) return;
+  // A shake returns to the rotation it started from; started in the middle of another one, it
+  // would leave the camera tilted.
+  if (eng::Tween::IsTweening(cam->transform())) return;
+  eng::Tween::ShakeRotation(cam->transform(), 0.24f, 10.0f, 3, 0.0f, true);
+}
+
+}  // namespace
 
 void TrashBin::Start() { SetCanReposObject(false); }
 
@@ -47,8 +89,8 @@
   // The carry and settle tweens move the dustbin in camera space; once it is a free body again
   // they would drag it to a camera-space point in the world.
   eng::Tween::Kill(transform());
-  // The settle tween's completion is what normally hides the particles; with that tween killed
-  // above, they are hidden here.
+  // The particles go off at once with the drop. Their timer is left running: trash still in flight
+  // switches them on again when it lands, and the timer then hides them.
   if (eng::GameObject* p = trashParticles.Get()) p->SetActive(false);
   if (pp) pp->DropItem();
 }
@@ -84,31 +126,26 @@
   for (size_t i = 0; i < trashItemPos.size(); ++i)
     if (eng::Transform* m = trashItemTarget[i].Get()) trashItemPos[i] = m->position();
 
-  // The callbacks run later, when the bin may be gone; the reference then yields null, where a
+  // The callback runs later, when the bin may be gone; the reference then yields null, where a
   // captured raw pointer would dangle.
   eng::Ref<TrashBin> self(this);
-  eng::Tween::Path(trashItem, trashItemPos, 0.35f, eng::PathType::Linear, 10).OnComplete([self] {
-    TrashBin* bin = self.Get();
-    if (!bin) return;
-    if (eng::GameObject* p = bin->trashParticles.Get()) p->SetActive(true);
-    CameraManager* cm = CameraManager::Instance();
-    if (eng::Camera* cam = cm ? cm->cam.Get() : nullptr)
-      eng::Tween::ShakeRotation(cam->transform(), 0.24f, 10.0f, 3, 0.0f, true);
-  });
+  eng::Tween::Path(trashItem, trashItemPos, kTrashFlightTime, eng::PathType::Linear, 10)
+      .OnComplete([self] {
+        if (TrashBin* bin = self.Get()) ShowLanding(bin);
+      });
   trashItem->gameObject()->layer = PhysicsPickup::kHeldLayer;
   // Without its rigid body the trash is moved by the path tween alone and not by physics.
   if (eng::Rigidbody* body = trashItem->GetComponent<eng::Rigidbody>()) eng::GameObject::Destroy(body);
+  // Ahead of the return below, because the landing switches the particles on with or without a
+  // path to settle on.
+  RestartParticlesTimer(this);
 
   CameraManager* cm = CameraManager::Instance();
   if (!cm || cm->dustbinPath.size() < 2) return;
   eng::Vector3 rest = cm->dustbinPath[1];
-  // The 0.5 s delay outlasts the 0.35 s flight, so the bin starts to settle about 0.15 s after the
-  // trash lands. It ends at 0.95 s, which leaves the particles on for about 0.6 s.
-  eng::Tween::LocalMove(transform(), rest, 0.45f).SetDelay(0.5f).OnComplete([self] {
-    if (TrashBin* bin = self.Get())
-      if (eng::GameObject* p = bin->trashParticles.Get()) p->SetActive(false);
-  });
-  eng::Tween::LocalRotate(transform(), rest, 0.45f).SetDelay(0.5f);
+  // Throws in quick succession each queue their own pair; all pairs end in the same pose.
+  eng::Tween::LocalMove(transform(), rest, kSettleTime).SetDelay(kSettleDelay);
+  eng::Tween::LocalRotate(transform(), rest, kSettleTime).SetDelay(kSettleDelay);
 }
 
 REGISTER_COMPONENT(TrashBin)
